The update screen stacks everything in one column at every orientation: the date of the last update, the update button, the offline-mode heading, the two radio rows and the explanation under them. In landscape, where height is scarce, the explanation ends up far down and may run off the bottom, while much of the width stays empty. When the app is in its landscape layout, please show the date and the button on the left half and the offline-mode choice with its explanation on the right half, divided by the usual separator bar. The portrait layout must stay as it is.

buildUI() works with one left edge, one width and one running y. The text edge x is ui.xMargin, the width is ui.screenW minus two margins, and y starts at ui.viewY + ui.yMargin. Every block but the last then moves y on by its height plus some spacing. Nothing in these lines asks whether the screen is wide or tall, so a landscape screen gets the portrait column, only stretched.

The cost falls on the last block. offlineInfo_ is placed under the date, the button, the heading and both radio rows, so it inherits the height of all of them. The blocks go straight into group at these positions, so a text that passes the bottom edge is probably just cut off. It is also the text that explains what the offline choice means, which makes it a poor one to lose.

Some plausible numbers show the effect. Take a landscape screen with screenW 800, xMargin 10, viewY 50, yMargin 10, ySpace 8 and hButton 40, a date and a heading that are each 20 high, and a radio set that takes 88 in all. Today the date is at y 60, the button at 96, the heading at 160 and the rows at 188. The rows end at 276, so the explanation starts at 284. If the screen is 360 high, that leaves 76 for a wrapped paragraph.

With two halves, paneWidth is 400. The left half keeps the date at x 10 and y 60 and the button at y 96. The right half starts again at y 60, so the heading is at x 410 and y 60, the rows run from y 88 to 176, and the explanation starts at 184. That is 100 higher than today. Its wrap width falls from 780 to 380, so it takes more lines, but it now has 176 to fill instead of 76.

The content divides naturally at the gap of three ySpace after the button. What comes before concerns updating, and what comes after concerns offline mode, from the heading down to the explanation. Splitting there keeps the explanation directly under the rows it belongs to. Moving only the explanation to the right would save a similar amount of height, but it would separate the text from the choice it describes.

For the condition I use ui.landscapeMode, which is the context's own flag for a two-pane layout. Comparing screenW with the screen height here would create a second definition of landscape, and the two could disagree on a small phone. The flag probably also requires a minimum width, so a narrow device held sideways would keep the single column; that rule belongs to the UI context, and this screen should simply follow it.

I considered putting the column into a scroll view instead. That would reach everything on any screen, but it would leave the width unused, and the button and the rows would have to hand drags over to the view. Tightening the spacing in landscape would gain only a few points and make the screen look cramped. Two panes solve the problem with what the layout already knows.

To avoid writing the layout twice, I gather the running values in a small struct, UpdatePane: the left edge and full width of the area, the x and width for text inside the margins, and the next y. makeUpdatePane() fills it for a given left edge and width. buildUI() keeps a single pane variable. In landscape it is replaced by the right half after the button, and in portrait it carries on with the same y increment as now. All the drawing code after that point is shared by both layouts. The helper lives in the anonymous namespace, so the class declaration stays untouched, and its specific name avoids clashing with another type in valdoria.

Two positions need care because they are computed from the whole screen today. The button is centred with (ui.screenW - perform.width) / 2, which would put it across the separator; it has to be centred in its pane, starting from pane.left. With a button 240 wide, that gives a left edge of 80 in the example instead of 280. Its width is limited by the text width of the pane, so on a narrow half it shrinks rather than crossing into the other one. The radio rows take ui.screenW as their width and set no x, so they need both pane.left and pane.width to fill just the right half from edge to edge.

Portrait must come out with the same numbers. There paneWidth is ui.screenW and left is 0, so textX equals xMargin, textWidth equals the old width, the button's left edge reduces to the old formula, and the rows get x 0, which is already the default in RadioSetParams. The y sequence is unchanged too, since the else branch adds the same ui.hButton + 3 * ui.ySpace. The separator is drawn only in the two-pane case.

Turning the device should need nothing more here. A resize while the screen is shown runs a new build, and that build reads the flag and the metrics afresh. The stored offline choice is read again at each build as well, so the selected row and the visibility of the explanation carry over. The comment at the top of the file describes a single stack, so it has to mention the second pane.

A test should build the screen at a landscape size where ui.landscapeMode is true and check that update.perform lies wholly left of half the width, that update.offlineInfo starts right of it, and that the explanation sits higher than the single column would place it. A portrait case should pin the button centred on the screen and the explanation below it. A rotation with offline mode on should find the explanation still visible after the rebuild. How displayLandscapeSeparatorBar() places its bar around the given x still has to be checked by eye, since the radio rows begin exactly at that x.

@@ -1,8 +1,10 @@
 /*
  * Shows when the content was last updated, offers a button that starts an update, and lets the
  * user switch offline mode. buildUI() lays the blocks out from top to bottom, moving y on by each
- * block's real height so that wrapped text pushes the rest down. The offline choice lives in the
- * app properties: it is read at each build and written by chooseOfflineMode(), which also shows or
+ * block's real height so that wrapped text pushes the rest down. In the landscape layout the
+ * screen is cut in two halves: the date and the button on the left, the offline choice and its
+ * explanation on the right, each stacked from the top. The offline choice lives in the app
+ * properties: it is read at each build and written by chooseOfflineMode(), which also shows or
  * hides the explanation below the radio rows.
  */
 #include "app/screens/update.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kOfflineKey = "offlineMode";
+
+// The area the blocks are stacked in: the whole screen width, or one half of it in landscape.
+// The radio rows fill it from edge to edge; the texts and the button stay inside its margins.
+struct UpdatePane {
+    double left = 0, width = 0;
+    double textX = 0, textWidth = 0;
+    double y = 0;  // the top of the next block
+};
+
+// An empty pane, whose first block goes right below the title bar.
+UpdatePane makeUpdatePane(const UiLib& ui, double left, double width) {
+    UpdatePane pane;
+    pane.left = left;
+    pane.width = width;
+    pane.textX = left + ui.xMargin;
+    pane.textWidth = width - 2 * ui.xMargin;
+    pane.y = ui.viewY + ui.yMargin;
+    return pane;
+}
 
 }  // namespace
 
@@ -46,22 +67,25 @@
     bar.onBackButton = [this](UiButton&) { backStep(); };
     ui.displayTitleBar(bar);
 
-    const double x = ui.xMargin, width = ui.screenW - 2 * ui.xMargin;
-    double y = ui.viewY + ui.yMargin;
-    platform::Text* date = ui.newTextBlock(&group, text("update.lastUpdate") + ": " + getLastUpdateDate(), x, y, width,
-                                           ui.fontText, ui.fontNormalSize, ui.stdDisplayText);
+    // In landscape the height may not hold all the blocks one under the other, so the offline
+    // choice gets the right half for itself.
+    const bool twoPanes = ui.landscapeMode;
+    const double paneWidth = twoPanes ? ui.screenW / 2 : ui.screenW;
+    UpdatePane pane = makeUpdatePane(ui, 0, paneWidth);
+    platform::Text* date = ui.newTextBlock(&group, text("update.lastUpdate") + ": " + getLastUpdateDate(), pane.textX,
+                                           pane.y, pane.textWidth, ui.fontText, ui.fontNormalSize, ui.stdDisplayText);
     date->name = "update.lastUpdate";
-    y += date->height() + 2 * ui.ySpace;
+    pane.y += date->height() + 2 * ui.ySpace;
 
     platform::ButtonOptions perform;
     perform.label = text("update.perform");
     perform.font = ui.fontTitle;
     perform.fontSize = ui.fontButtonSize;
-    // The button is scaled with the screen but never wider than the space between the margins.
-    perform.width = std::min(width, kButtonWidth * ui.sizeRatio);
+    // The button is scaled with the screen but never wider than the space between its pane's margins.
+    perform.width = std::min(pane.textWidth, kButtonWidth * ui.sizeRatio);
     perform.height = ui.hButton;
-    perform.left = (ui.screenW - perform.width) / 2;
-    perform.top = y;
+    perform.left = pane.left + (pane.width - perform.width) / 2;
+    perform.top = pane.y;
     perform.cornerRadius = kButtonCornerRadius;
     perform.fillColor = ui.buttonBkColor;
     perform.fillOverColor = ui.buttonBkSelColor;
@@ -75,16 +99,24 @@
         options.showNoUpdateDialog = true;
         guide().updateApp->firstTimeUpdate(options);
     };
-    y += ui.hButton + 3 * ui.ySpace;
+    if (twoPanes) {
+        // The heading starts level with the date of the left half.
+        pane = makeUpdatePane(ui, paneWidth, paneWidth);
+        ui.displayLandscapeSeparatorBar(&group, paneWidth);
+    } else {
+        pane.y += ui.hButton + 3 * ui.ySpace;
+    }
 
-    platform::Text* heading = ui.newTextBlock(&group, StrLib::utf8Upper(text("update.offlineMode")), x, y, width,
-                                              ui.fontTitleBold, ui.fontNormalSize + 1, ui.colorTitle);
-    y += heading->height() + ui.ySpace;
+    platform::Text* heading = ui.newTextBlock(&group, StrLib::utf8Upper(text("update.offlineMode")), pane.textX,
+                                              pane.y, pane.textWidth, ui.fontTitleBold, ui.fontNormalSize + 1,
+                                              ui.colorTitle);
+    pane.y += heading->height() + ui.ySpace;
 
     RadioSetParams radios;
     radios.group = &group;
-    radios.y = y;
-    radios.w = ui.screenW;
+    radios.x = pane.left;
+    radios.y = pane.y;
+    radios.w = pane.width;
     radios.rowHeight = kRowHeight * ui.sizeRatio;
     radios.fontSize = ui.fontNormalSize;
     radios.sizeRatio = ui.sizeRatio;
@@ -99,10 +131,10 @@
     offlineMode_ = std::make_unique<RadioSet>(*guide().uiWidget, radios,
                                               std::vector<RadioRowSpec>{{"no", text("app.no")}, {"yes", text("app.yes")}},
                                               stored, [this](const std::string& value) { chooseOfflineMode(value); });
-    y = offlineMode_->bottom() + ui.ySpace;
+    pane.y = offlineMode_->bottom() + ui.ySpace;
 
-    offlineInfo_ = ui.newTextBlock(&group, text("update.offlineInfo"), x, y, width, ui.fontText, ui.fontNormalSize,
-                                   ui.stdDisplayText);
+    offlineInfo_ = ui.newTextBlock(&group, text("update.offlineInfo"), pane.textX, pane.y, pane.textWidth, ui.fontText,
+                                   ui.fontNormalSize, ui.stdDisplayText);
     offlineInfo_->name = "update.offlineInfo";
     // Always laid out and merely hidden for "no", so switching later only flips its visibility and
     // needs no rebuild.
